On the system-parameter page a user can change the clock calibration, the battery type or the option boxes, and nothing shows that the editors now differ from the host's store. It is easy to forget programming, or to program a value that was changed by accident. While the editors would store something different, the page should show a notice naming the changed parameters, with a button that puts the stored values back. The notice should go away when the values match again, including after the page is loaded or stored. It need not tell whether programming succeeded.

The page moves its values in two steps only: `load` calls `loadFields` to fill the editors from record 0 of `layout::sysPar()`, and `store` calls `storeFields` to write them back. Between those two calls the editors and the host's store can drift apart, and neither function leaves any trace of that on the page. The status line starts empty and belongs to the read and program commands, so it does not help here.

This matters more on this page than elsewhere. The tree marks the system parameters as something that is not stored when its node is left, because only configuration pages store on leaving. Coming back probably loads the page again from the store, in which case an edit that was never programmed disappears without a word. The opposite slip is just as bad: a list changed by accident looks exactly like one that was read from the device.

Take a store that holds a calibration value of 100. The user types 250 into `EditCALVAL`. Today the page looks the same as before, apart from the digits in that edit. With the notice, each change of the text triggers a comparison, so after 250 is typed the page names the calibration parameter as changed but not programmed. If the user types 100 again, the comparison finds no difference and the notice hides.

The first question is how to decide that something has changed. A flag raised by any edit signal would be simple, but it would stay raised after the user typed the old value back, and `loadFields` would raise it as well if it emits signals while filling the editors. I prefer to compare values, because then the answer depends only on the current state and not on how the page got there.

The second question is what to compare. Comparing editor texts with formatted store values would duplicate the conversion rules that the binding already owns, such as the upper limit of a number or a list without a selection. Instead I copy the store, run `storeFields` on the copy, and compare each field that has a control through `readBits`. The result is exactly what storing the page would change. A text such as 0100 should therefore count as equal to a stored 100, since `parseDecimal` presumably accepts leading zeros.

Comparing field by field, rather than the whole block, has two advantages. It gives me the names for the notice, taken from the field's caption, or from its name where no caption exists. It also ignores fields without a control, which `storeFields` may clear on the copy although the user has touched nothing. `readBits` suits bit fields, and I expect the calibration number, the two lists and the two check boxes all to be of that sort; the table is worth a look to confirm it.

One consequence deserves to be stated openly. If the store ever holds a calibration value above the limit in the field's number rule, the copy gets the limit instead, and the notice appears straight after loading. The button cannot clear it, because reloading shows the same oversized value. I accept this, since storing the page really would change that parameter, and it is better that the user sees it.

The comparison has to run whenever either side changes. For the editors I connect `textChanged`, `currentIndexChanged` and `toggled` for everything found inside `fields`, so an editor added to that panel later is covered as long as it is one of these three kinds. The connections come at the very end of the constructor, because `storeFields` looks controls up by name and a missing one is fatal. For the store side, `load` and `store` each refresh the notice after their work, which also covers a load that leaves the editors' contents unchanged and so emits no signal.

The refresh inside `store` means that the notice disappears once the values are in the store, before the controller has confirmed anything. The program command probably calls `store` before it sends the block, so a failed transfer would leave the notice hidden. I think that is the right boundary: the outcome of a transfer belongs to the status line, while this notice is about editors against the store. Tracking confirmation would need state shared with the command's code, outside this page.

The button that discards the edits simply calls `load(0)`. The node argument is unused by this page, because it always shows record 0, so the number has no effect. Going through `load` rather than calling `loadFields` directly keeps a single path, and the refresh at its end hides the notice in the usual case. The button sits in the notice and not in `fields`, and it is reachable only while there is something to discard.

For the look, the notice should match the warning at the top, which already sets a frame shape, `autoFillBackground` and a light tint. Copying those lines would leave two places to keep in step, so I move them into a file-local helper that builds a tinted panel and use it for both. `Panel13` keeps its object name, frame, colour and layout. The new state needs no member in the class, since the helpers find the label and the panel by object name, as the rest of the window does.

The cost is small. Each edit copies a store of 23360 bytes and reads a handful of controls, which is nothing at typing speed. One assumption still has to be checked: `storeFields` should only read the controls. If it wrote a limited number back into the edit, the comparison would alter the text while the user types. Signals can also arrive before the first load, for example if the language file replaces list items at start, and the notice may then be set too early; the refresh in `load` corrects it when the page is filled.

A test should load the page from a known store and expect `PanelSysParChanged` to be hidden. It should then change `EditCALVAL` and expect the panel not to be hidden and the store to be untouched, and typing the old value back should hide it again. Further cases should click the button after changing a list and expect the loaded selection to return, and call `store` after a change and expect the new value in the store with the notice hidden. Checking `isHidden` rather than `isVisible` lets these cases run without showing the window.

@@ -5,7 +5,9 @@
  * program buttons, kept in members, with program starting disabled. unlockFieldsClicked is the
  * only code here that enables the fields panel, and it hides the warning. load and store move the
  * fields between record 0 of layout::sysPar() in the host's store and the page's panel, through
- * loadFields and storeFields.
+ * loadFields and storeFields. Between the fields and the status line sits a notice, shown while the
+ * editors would store something other than what the store holds: it names the changed parameters and
+ * offers to load the stored values again.
  */
 #include "window/pages/SysParPage.h"
 
@@ -20,16 +22,53 @@
 
 using namespace qrx;
 
+namespace {
+
+// A framed panel in the page's warning colour.
+QFrame* makeTintedPanel(QWidget* parent, const char* name) {
+    auto* tinted = make<QFrame>(parent, name);
+    tinted->setFrameShape(QFrame::StyledPanel);
+    // Without autoFillBackground the widget would not paint its palette's Window colour, and the
+    // tint would not show.
+    tinted->setAutoFillBackground(true);
+    QPalette tint = tinted->palette();
+    tint.setColor(QPalette::Window, QColor(255, 248, 214));
+    tinted->setPalette(tint);
+    return tinted;
+}
+
+// The captions of the parameters that storing the page would change in `stored`.
+QStringList changedParameters(const ConfigurationStore& stored, QWidget* panel) {
+    const FieldGroup& group = layout::sysPar();
+    // The editors go into a copy, so that the comparison follows the binding's own rules for limits,
+    // texts that are no numbers and lists without a selection.
+    ConfigurationStore edited = stored;
+    storeFields(group, 0, edited, panel);
+    const int base = group.recordBase(0);
+    QStringList changed;
+    for (const Field& f : group.fields) {
+        if (f.control.empty()) continue; // nothing the user can edit
+        if (readBits(stored.data() + base, f) == readBits(edited.data() + base, f)) continue;
+        changed << QString::fromStdString(f.caption.empty() ? f.name : f.caption.front());
+    }
+    return changed;
+}
+
+// Shows the notice with the changed parameters, or hides it when there are none.
+void updateChangedNotice(const ConfigurationStore& stored, QWidget* panel) {
+    const QStringList changed = changedParameters(stored, panel);
+    if (!changed.isEmpty())
+        component<QLabel>(panel, "LabelSysParChanged")
+            ->setText(QStringLiteral("Изменено, но не запрограммировано: %1.")
+                          .arg(changed.join(QStringLiteral("; "))));
+    component<QFrame>(panel, "PanelSysParChanged")->setVisible(!changed.isEmpty());
+}
+
+} // namespace
+
 SysParPage::SysParPage(PageHost& h) : TPage(h, nav::PageKind::SysPar) {
     // The values are set at manufacture for each device: the page opens read-only behind this warning.
-    auto* warning = make<QFrame>(content, "Panel13");
-    warning->setFrameShape(QFrame::StyledPanel);
-    // Without autoFillBackground the widget would not paint its palette's Window colour, and the
-    // tint would not show.
-    warning->setAutoFillBackground(true);
-    QPalette tint = warning->palette();
-    tint.setColor(QPalette::Window, QColor(255, 248, 214));
-    warning->setPalette(tint);
+    auto* warning = makeTintedPanel(content, "Panel13");
     auto* warningLayout = new QVBoxLayout(warning);
     warningLayout->setContentsMargins(10, 8, 10, 8);
     warningLayout->setSpacing(6);
@@ -90,6 +129,18 @@
                      QStringLiteral("Не проверять CRC при считывании ключей TouchMemory")));
     contentLayout->addWidget(fields);
 
+    // Hidden until updateChangedNotice finds an editor that differs from the store.
+    auto* notice = makeTintedPanel(content, "PanelSysParChanged");
+    notice->hide();
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(10, 8, 10, 8);
+    noticeRow->addWidget(makeWrappedLabel(notice, "LabelSysParChanged", QString()), 1);
+    auto* revert = make<QPushButton>(notice, "ButtonSysParRevert", QStringLiteral("Отменить изменения"));
+    // The page shows record 0 whatever the node, so the argument does not matter.
+    connect(revert, &QPushButton::clicked, this, [this] { load(0); });
+    noticeRow->addWidget(revert, 0, Qt::AlignTop);
+    contentLayout->addWidget(notice);
+
     // The block moves to and from the controller only through these two buttons; programming stays off until
     // a read has succeeded.
     auto* status = status_ = makeLabel(content, "LabelSysParMsg", QString());
@@ -109,6 +160,15 @@
     buttons->addStretch(1);
     contentLayout->addLayout(buttons);
     contentLayout->addStretch(1);
+
+    // Connected last: the comparison looks up every control of the page by its name.
+    const auto edited = [this] { updateChangedNotice(host.store(), panel()); };
+    for (auto* edit : fields->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    for (auto* list : fields->findChildren<QComboBox*>())
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    for (auto* box : fields->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, edited);
 }
 
 void SysParPage::unlockFieldsClicked() {
@@ -123,8 +183,12 @@
     // Fills the panel's editors from record 0 of the system-parameter group in the host's store;
     // store writes them back the same way.
     loadFields(layout::sysPar(), 0, host.store(), panel());
+    // Editors that already showed the loaded values send no signal.
+    updateChangedNotice(host.store(), panel());
 }
 
 void SysParPage::store(int) {
     storeFields(layout::sysPar(), 0, host.store(), panel());
+    // The store has caught up with the editors, which sends no signal either.
+    updateChangedNotice(host.store(), panel());
 }
